The journal tests promise that operations writing into an image are failed and killed at each of their writes, but only replace_file, insert_bmp_into_lzss_dc and compress_lzss are run that way. The plain DC and PP insertions, the LZSS PP and pp ones, both mato insertions and a replace_file that shrinks its file go untested. Cover them with the same failures and kills. The undisturbed run should also show that the change was really made: the target file holds the expected contents, the other files are unchanged and no journal is left. Otherwise a roll-back proves little.

The parameterised test takes a small table of changes, runs each one once without faults to count its writes and growths, and then repeats it with a failure and with a kill at each of those points. The method is good, but the table has only three rows: a replace_file that grows its file, insert_bmp_into_lzss_dc, and a compress_lzss that grows. The image operations header declares six more insertions that write into an image: insert_bmp_into_dc, insert_bmp_into_pp, insert_bmp_into_lzss_pp, insert_bmp_into_lzss_pp4, insert_mato and insert_lzss_mato. None of them is in the table.

The missing rows matter because those operations probably do not all share one write path. A plain DC or PP insertion overwrites a picture inside a file whose length stays the same, so there is no relocation and perhaps no directory record to touch. All three present rows change the length of their file. An in-place overwrite is also the case where the old bytes exist nowhere but in the journal, so it deserves a direct check.

There is a second weakness in the undisturbed run. At present it asserts that the operation returns true and that at least two changes were counted, and nothing more. An operation that returned true after writing the wrong bytes would still pass the rest of the loop, because each later round only asks for the original image back. With six more operations I want the clean run to prove that the change under test is the intended one.

I extend the existing table rather than write a separate test per operation. The loop already holds the demanding part: the restore to the original bytes, the fork, the refused read-only mount and the roll-back message. Copying that per picture format would be long and would soon drift apart. A new row only has to say which file it changes, whether that file is stored as LZSS, what it should contain afterwards and how to run the operation.

For the pictures I use a small struct with three members: the stored picture before, the BMP file to insert, and the stored picture after. The before state is noise and the after state is flat, so the LZSS forms shrink clearly and the plain forms change their pixels. The loop that makes 15-bit values from random bytes now serves one DC picture, so I turn it into a function taking a count and a seed. The DC pixels keep seed 31, which leaves the content of PIC.DGP the same, and the two palettes come from the same function.

The expected bytes have to come from something other than the converter being tested. The builders in the test support write the formats byte by byte, so I build the after picture with them as well. For DC the flat colour is 0x4210, which rgb_of_555 turns into 0x808080, the same grey the present BMP uses. Each channel is 16 times 8, so no rounding is involved. For PP and pp the BMP carries the palette already stored, and only the indices become flat.

The mato rows need BMP files whose names carry each image's container offset as eight upper-case hex digits. I take the offsets from build_mato instead of writing them by hand. With three 64 by 48 pictures, the table ends at byte 28, so the DC image starts there. It takes 6150 bytes, so the PP image starts at 6178, and that one takes 3590, so the pp image starts at 9768. The files are therefore mato_0000001C.bmp, mato_00001822.bmp and mato_00002628.bmp. I pass false for ignore_missing_files, so a wrong name makes the clean run fail instead of being skipped.

The present check that at least two changes are counted cannot hold for every row. A plain insertion may well store its picture with a single write, since the length does not change. I do not want to weaken the check for the others, so each row states its own minimum: 2 for the rows that alter a length, as now, and 1 for those that overwrite in place. The minimum of 1 is still needed, because a count of zero would make the loop over k do nothing and the row would pass without testing anything.

Take the plain DC insertion as an example. Under the present lines it is never run, so a broken undo of an in-place overwrite would go unnoticed here. Under the new lines the clean run must leave PIC.DC equal to a 6150-byte picture of 0x4210 pixels. Then, at k equal to 1, FaultyDisc stores half of the write and fails it, the operation must return false, and the image must equal the original again with no journal beside it. The kill at the same point must leave a journal, and the next writable mount must roll it back.

The shrinking replace_file works on the same target as the growing one. TARGET.BIN holds 5000 bytes. The present row gives it 9000 bytes, which need 5 sectors instead of 3. The new row gives it 1000 bytes, which fit in the first sector. The data probably stays where it is and the recorded length goes down, so a kill between those two writes leaves a file with new data under its old length. The roll-back has to repair that state as well.

To check the clean run I read the image with pycdlib through read_iso_contents, take the changed file and unpack it first when the row says it is LZSS. I compare unpacked contents because the exact LZSS encoding is not what this test is about, while the decoded bytes are. Then I put the stored bytes into a copy of the fixture's file map and call expect_image_holds, which confirms that the other files are unchanged and the records agree. Finally the journal must be gone, since a finished change removes it.

The path is now used twice, once by the operation and once by the check, so the row holds it and the run function receives it as a parameter. That way a row cannot change one file and examine another. The loop binds the two in a local lambda called change, and the clean run, the failing run and the killed child all call that lambda.

The added pictures go into journal_sample, which the test with the killed executable uses too. That test works on TARGET.BIN and reads PIC.DGP, and both stay in the map under the same names, so I expect the larger image to make no difference to it. The new names fit the eight plus three characters of a plain ISO 9660 name, which matters for the run without a Joliet tree. The cost is a somewhat longer run, as each row adds one fork per counted change and two readings by pycdlib, but the pictures are only a few kilobytes each.

What the test should pin down is the same contract for every row. A change that finishes is complete and leaves no journal. One that fails is undone within its own run, and one that is killed is refused by readers and undone by the next writer. I leave the kill and roll-back checks themselves as they are, because they already state this precisely.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/mounted_image.h"
 #include "files/replace_file.h"
@@ -22,22 +24,66 @@
 
 namespace {
 
-// A DC picture of noise: its LZSS file hardly shrinks.
-Bytes noise_dc() {
-  // Each 15-bit pixel comes from two random bytes, low byte first and masked with 0x7FFF. For
+// The size of every picture in the image.
+const int kWidth = 64, kHeight = 48, kPixels = kWidth * kHeight;
+
+// Random 15-bit game colours.
+std::vector<uint16_t> noise_colours(size_t count, uint32_t seed) {
+  // Each 15-bit colour comes from two random bytes, low byte first and masked with 0x7FFF. For
   // example, 0x34 and 0x92 give 0x9234 & 0x7FFF = 0x1234.
-  std::vector<uint16_t> pixels(64 * 48);
-  Bytes noise = random_bytes(pixels.size() * 2, 31);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<uint16_t>((noise[2 * i] | noise[2 * i + 1] << 8) & 0x7FFF);
-  }
-  return build_dc(64, 48, pixels);
+  std::vector<uint16_t> colours(count);
+  Bytes noise = random_bytes(colours.size() * 2, seed);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<uint16_t>((noise[2 * i] | noise[2 * i + 1] << 8) & 0x7FFF);
+  }
+  return colours;
+}
+
+// A game picture of noise (its LZSS file hardly shrinks), a flat BMP file to insert into it, and
+// the game picture that must come out.
+struct Picture {
+  Bytes before, bmp, after;
+};
+
+Picture dc_picture() {
+  const uint16_t grey = 0x4210;  // 0x808080 in 24 bits
+  return {build_dc(kWidth, kHeight, noise_colours(kPixels, 31)),
+          build_bmp({kWidth, kHeight, 24, {}, std::vector<uint32_t>(kPixels, rgb_of_555(grey))}),
+          build_dc(kWidth, kHeight, std::vector<uint16_t>(kPixels, grey))};
+}
+
+Picture pp_picture() {
+  const std::vector<uint16_t> palette = noise_colours(256, 32);
+  const Bytes flat(kPixels, 7);
+  return {build_pp(kWidth, kHeight, palette, random_bytes(kPixels, 33)),
+          imagetest::bmp_of(kWidth, kHeight, palette, flat, 8),
+          build_pp(kWidth, kHeight, palette, flat)};
+}
+
+Picture pp4_picture() {
+  const std::vector<uint16_t> palette = noise_colours(16, 34);
+  const Bytes flat(kPixels, 5);
+  return {build_pp4(kWidth, kHeight, palette, random_bytes(kPixels, 35)),
+          imagetest::bmp_of(kWidth, kHeight, palette, flat, 4),
+          build_pp4(kWidth, kHeight, palette, flat)};
+}
+
+// A mato container of the three pictures, all before or all after their insertion.
+Bytes mato_of(Bytes Picture::*state, std::vector<uint32_t>* offsets = nullptr) {
+  return imagetest::build_mato(
+      {dc_picture().*state, pp_picture().*state, pp4_picture().*state}, offsets);
 }
 
 FileMap journal_sample() {
   return {{"/DATA/TARGET.BIN", random_bytes(5000, 41)},
           {"/DATA/NEXT.BIN", random_bytes(7000, 42)},
-          {"/EV/PIC.DGP", imagetest::lzss_pack(noise_dc())},
+          {"/EV/PIC.DC", dc_picture().before},
+          {"/EV/PIC.PP", pp_picture().before},
+          {"/EV/PIC.MAT", mato_of(&Picture::before)},
+          {"/EV/PIC.DGP", imagetest::lzss_pack(dc_picture().before)},
+          {"/EV/PICPP.DGP", imagetest::lzss_pack(pp_picture().before)},
+          {"/EV/PICPP4.DGP", imagetest::lzss_pack(pp4_picture().before)},
+          {"/EV/PICMATO.DGP", imagetest::lzss_pack(mato_of(&Picture::before))},
           {"/LAST.BIN", random_bytes(3000, 43)}};
 }
 
@@ -52,16 +98,68 @@
 }  // namespace
 
 TEST_P(JournalTest, EveryFailedOrKilledChangeLeavesTheImageAsItWas) {
-  std::string local = dir + "/local.bin", bmp = dir + "/flat.bmp", input = dir + "/input.bin";
-  write_file(local, random_bytes(9000, 51));  // 3 sectors become 5: relocated
-  write_file(bmp, build_bmp({64, 48, 24, {}, std::vector<uint32_t>(64 * 48, 0x808080)}));
-  write_file(input, random_bytes(20000, 52));  // 7000 bytes become over 20000: relocated
-  struct Change { const char* what; std::function<bool()> run; } changes[] = {
-      {"replace_file", [&] { return replace_file(iso.c_str(), "/DATA/TARGET.BIN", local.c_str()); }},
-      {"insert_lzss_dc, shrinking",
-       [&] { return insert_bmp_into_lzss_dc(iso.c_str(), "/EV/PIC.DGP", bmp.c_str()); }},
-      {"compress_lzss, growing",
-       [&] { return compress_lzss(iso.c_str(), "/DATA/NEXT.BIN", input.c_str()); }},
+  // Writes a host file for the operations to read; returns its path.
+  auto host_file = [&](const std::string& name, const Bytes& data) {
+    write_file(dir + "/" + name, data);
+    return dir + "/" + name;
+  };
+  const Bytes grown = random_bytes(9000, 51);  // 3 sectors become 5: relocated
+  const Bytes shrunk = random_bytes(1000, 55);
+  const Bytes input = random_bytes(20000, 52);  // 7000 bytes become over 20000: relocated
+  const std::string grown_file = host_file("grown.bin", grown);
+  const std::string shrunk_file = host_file("shrunk.bin", shrunk);
+  const std::string input_file = host_file("input.bin", input);
+  const Picture dc = dc_picture(), pp = pp_picture(), pp4 = pp4_picture();
+  const std::string dc_bmp = host_file("dc.bmp", dc.bmp), pp_bmp = host_file("pp.bmp", pp.bmp);
+  const std::string pp4_bmp = host_file("pp4.bmp", pp4.bmp);
+  // The mato insertions look for one BMP file per image, named after its container offset.
+  std::vector<uint32_t> offsets;
+  const Bytes mato = mato_of(&Picture::after, &offsets);
+  const std::string prefix = dir + "/mato";
+  const Bytes* mato_bmps[] = {&dc.bmp, &pp.bmp, &pp4.bmp};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    char name[32];
+    snprintf(name, sizeof(name), "mato_%08X.bmp", offsets[i]);
+    host_file(name, *mato_bmps[i]);
+  }
+  struct Change {
+    const char* what;
+    const char* path;
+    bool packed;            // path is stored as an LZSS file
+    const Bytes& contents;  // of path after the change, unpacked
+    int least;              // fewest writes and growths: 1 when the length stays, else 2
+    std::function<bool(const char* path)> run;
+  } changes[] = {
+      {"replace_file, growing", "/DATA/TARGET.BIN", false, grown, 2,
+       [&](const char* path) { return replace_file(iso.c_str(), path, grown_file.c_str()); }},
+      {"replace_file, shrinking", "/DATA/TARGET.BIN", false, shrunk, 2,
+       [&](const char* path) { return replace_file(iso.c_str(), path, shrunk_file.c_str()); }},
+      {"compress_lzss, growing", "/DATA/NEXT.BIN", true, input, 2,
+       [&](const char* path) { return compress_lzss(iso.c_str(), path, input_file.c_str()); }},
+      {"insert_dc, in place", "/EV/PIC.DC", false, dc.after, 1,
+       [&](const char* path) { return insert_bmp_into_dc(iso.c_str(), path, dc_bmp.c_str(), 0); }},
+      {"insert_pp, in place", "/EV/PIC.PP", false, pp.after, 1,
+       [&](const char* path) {
+         return insert_bmp_into_pp(iso.c_str(), path, pp_bmp.c_str(), 0, false, false);
+       }},
+      {"insert_mato, in place", "/EV/PIC.MAT", false, mato, 1,
+       [&](const char* path) {
+         return insert_mato(iso.c_str(), path, prefix.c_str(), false, false, false);
+       }},
+      {"insert_lzss_dc, shrinking", "/EV/PIC.DGP", true, dc.after, 2,
+       [&](const char* path) { return insert_bmp_into_lzss_dc(iso.c_str(), path, dc_bmp.c_str()); }},
+      {"insert_lzss_pp, shrinking", "/EV/PICPP.DGP", true, pp.after, 2,
+       [&](const char* path) {
+         return insert_bmp_into_lzss_pp(iso.c_str(), path, pp_bmp.c_str(), false, false);
+       }},
+      {"insert_lzss_pp4, shrinking", "/EV/PICPP4.DGP", true, pp4.after, 2,
+       [&](const char* path) {
+         return insert_bmp_into_lzss_pp4(iso.c_str(), path, pp4_bmp.c_str(), false);
+       }},
+      {"insert_lzss_mato, shrinking", "/EV/PICMATO.DGP", true, mato, 2,
+       [&](const char* path) {
+         return insert_lzss_mato(iso.c_str(), path, prefix.c_str(), false, false, false);
+       }},
   };
   const Bytes original = read_file_bytes(iso);
   const std::string journal = journal_of(iso);
@@ -72,9 +170,19 @@
     SCOPED_TRACE(c.what);
     // A default plan injects no fault and only counts the writes of a clean run in changes.
     fault_plan() = FaultPlan();
-    ASSERT_TRUE(run_captured(c.run).ok);
+    auto change = [&] { return c.run(c.path); };
+    ASSERT_TRUE(run_captured(change).ok);
     const int total = fault_plan().changes;
-    EXPECT_GE(total, 2);
+    EXPECT_GE(total, c.least);
+    // The clean run made the whole change, touched no other file and dropped its journal.
+    IsoContents changed = read_iso_contents(iso);
+    ASSERT_TRUE(changed.ok) << changed.error;
+    const Bytes stored = changed.iso_tree[c.path].data;
+    EXPECT_TRUE((c.packed ? imagetest::lzss_unpack(stored) : stored) == c.contents);
+    FileMap expected = files;
+    expected[c.path] = stored;
+    expect_image_holds(iso, expected, joliet);
+    EXPECT_FALSE(file_exists(journal));
     for (int k = 1; k <= total; ++k) {
       SCOPED_TRACE(k);
       // Each k starts from the original bytes, since the clean run and earlier faults changed the
@@ -83,7 +191,7 @@
       fault_plan() = FaultPlan{k};
       // A failure at the k-th write must leave the image byte-identical and remove its journal
       // within the same run.
-      EXPECT_FALSE(run_captured(c.run).ok);
+      EXPECT_FALSE(run_captured(change).ok);
       EXPECT_TRUE(read_file_bytes(iso) == original && !file_exists(journal));
 
       pid_t pid = fork();
@@ -93,7 +201,7 @@
         // The child is set to end at change k, with status 0 as the parent checks. _exit(1) runs
         // only if the change returned instead of stopping there.
         fault_plan() = FaultPlan{k, UINT64_MAX, true};
-        c.run();
+        change();
         _exit(1);
       }
       int status = 0;
